WriteJpeg opens its target for writing before libjpeg has encoded anything. If libjpeg then refuses the picture, for example because it is too wide, the user gets an error and the picture already stored under that name is lost as well. An encoding failure should leave an existing file exactly as it was and create no new one. The encoder's reason should be reported even if the file could not have been created either. When writing itself fails, the message should give the system's reason, such as a full disk, instead of libjpeg's general text.

The order of work in WriteJpeg is the cause. After the check for an empty picture, it calls std::fopen with "wb", which truncates an existing file at once. Only then does it set up cinfo, and jpeg_stdio_dest ties the encoder to that open file. When libjpeg raises an error, OnError jumps back to the setjmp branch, which closes the file and throws. By then the old contents are gone, and what remains is an empty or partial JPEG.

The same arrangement blurs the reason for a failed write. The stdio destination checks its own output, so a full disk is probably noticed inside libjpeg and arrives as err.message, the library's fixed text. The code at the end, which uses errno from std::fclose, then never runs. It also falls back to EIO when std::ferror is set, because errno from the failed write was not kept. If the program does the writing itself, it can read errno right after the call that fails.

So I want to encode completely into memory first, and open the file only when the finished bytes exist. An obvious alternative is to write a temporary file beside the target and rename it. That does not suit this function, because a path may name something other than a regular file: the tests pass "/dev/full", and a rename there would try to replace the device itself. It would also need rules for naming and cleaning up the temporary file. A JPEG of the main window is small enough to hold in memory.

jpeg_mem_dest looks like the shortest route, but it fits badly with the jump. As it grows, it replaces its buffer internally and hands the final pointer back only at the end. After an error, the caller therefore cannot safely tell what to free. A small destination of our own avoids this: jpeg_destination_mgr needs three callbacks, and client_data can carry a pointer to a std::vector of JOCTET. The vector starts at 64 KiB, doubles when it is full, and is cut to the used length at the end.

Two details about setjmp matter here. Growing the vector can throw, and a C++ exception must not pass through libjpeg's C frames. OnBufferFull therefore catches it, leaves the handler, and only then raises libjpeg's own out-of-memory error through ERREXIT1, which follows the usual path to OnError. The second detail is that a local variable changed after setjmp has an indeterminate value after the jump. I keep the vector on the heap behind a const unique_ptr. The pointer is set before setjmp and never changes, so destroying the vector during the throw is well defined.

Take a picture 70000 pixels wide and 10 high, written over an existing Truss.jpg. libjpeg accepts at most 65500 pixels in either direction, so it raises an error. Today the file has already been truncated by then, and the user sees "Cannot write file" with libjpeg's reason while the old picture is gone. With the new order, the message has the same form, but std::fopen has not been called and Truss.jpg keeps its bytes. For a valid picture that encodes to 150000 bytes, the buffer grows from 65536 to 131072 and then to 262144 bytes. OnFinish removes the 112144 unused bytes, so exactly 150000 are written.

For a small picture sent to "/dev/full", std::fopen succeeds. std::fwrite may only fill the stdio buffer and report success, and std::fclose then fails with ENOSPC. A larger picture can fail in std::fwrite already. Both cases must be checked, and the first reason should win, so a later failure in std::fclose does not replace it. I clear errno before std::fwrite and keep EIO as the fallback if the call sets nothing. The result is still a RunError, now with the system's text for a full disk.

Callers need no change, since the signature and the type of the error stay as they are. One difference in order is visible: if the picture cannot be encoded and the file cannot be created either, the encoding error is now the one reported. A write that fails after the file is opened can still leave an incomplete file, as it can today; curing that would need the temporary file I ruled out above.

A test should put known bytes in a file, call WriteJpeg on it with a width of 70000 and enough pixel data, expect a RunError, and compare the file with those bytes. The same call on a path that does not exist should leave no file behind. The check on "/dev/full" could also look for the text of std::strerror(ENOSPC). A picture whose JPEG exceeds 64 KiB should be decoded again, so that the growth of the buffer is exercised.

@@ -4,8 +4,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "rtl/errors.h"
 
@@ -31,6 +35,33 @@
 // Warnings (none are expected when encoding) are not shown to anybody.
 void OnMessage(j_common_ptr) {}
 
+// The encoded bytes are collected in the vector that client_data points to.
+constexpr std::size_t kFirstBufferSize = 64 * 1024;
+
+// Makes room after the bytes collected so far, all of which are in use.
+boolean OnBufferFull(j_compress_ptr cinfo) {
+    auto* bytes = static_cast<std::vector<JOCTET>*>(cinfo->client_data);
+    const std::size_t used = bytes->size();
+    bool grown = true;
+    try {
+        bytes->resize(used == 0 ? kFirstBufferSize : used * 2);
+    } catch (const std::exception&) {
+        grown = false;  // raised below: the jump must not leave a handler
+    }
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    cinfo->dest->next_output_byte = bytes->data() + used;
+    cinfo->dest->free_in_buffer = bytes->size() - used;
+    return TRUE;
+}
+
+void OnStart(j_compress_ptr cinfo) { OnBufferFull(cinfo); }
+
+// Cuts off the room that was not needed.
+void OnFinish(j_compress_ptr cinfo) {
+    auto* bytes = static_cast<std::vector<JOCTET>*>(cinfo->client_data);
+    bytes->resize(bytes->size() - cinfo->dest->free_in_buffer);
+}
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 }  // namespace
@@ -39,8 +70,8 @@
                std::size_t stride, PixelLayout layout, int quality) {
     if (width <= 0 || height <= 0) throw RunError("Cannot write an empty picture to " + Quoted(path));
 
-    std::FILE* const file = std::fopen(path.c_str(), "wb");
-    if (!file) throw RunError("Cannot create file " + Quoted(path) + ". " + std::strerror(errno));
+    // On the heap: a local changed after setjmp has no certain value after the jump.
+    const auto bytes = std::make_unique<std::vector<JOCTET>>();
 
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -51,12 +82,16 @@
 
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::fclose(file);
         throw RunError("Cannot write file " + Quoted(path) + ". " + err.message);
     }
 
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    jpeg_destination_mgr dest;
+    dest.init_destination = OnStart;
+    dest.empty_output_buffer = OnBufferFull;
+    dest.term_destination = OnFinish;
+    cinfo.client_data = bytes.get();
+    cinfo.dest = &dest;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = layout == PixelLayout::kRgb24 ? 3 : 4;
@@ -71,12 +106,17 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
 
-    // The last bytes reach the disk only here; a full disk shows up now.
-    const bool failed = std::ferror(file) != 0;
-    const int close_errno = std::fclose(file) != 0 ? errno : 0;
-    if (failed || close_errno != 0)
-        throw RunError("Cannot write file " + Quoted(path) + ". " +
-                       std::strerror(close_errno != 0 ? close_errno : EIO));
+    // Opened only now, so a picture that cannot be encoded leaves an old file alone.
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file) throw RunError("Cannot create file " + Quoted(path) + ". " + std::strerror(errno));
+
+    errno = 0;
+    const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
+    int reason = written ? 0 : (errno != 0 ? errno : EIO);
+    // The last bytes may reach the disk only here; a full disk can show up now.
+    if (std::fclose(file) != 0 && reason == 0) reason = errno;
+    if (reason != 0)
+        throw RunError("Cannot write file " + Quoted(path) + ". " + std::strerror(reason));
 }
 
 }  // namespace gorva
